When a TChildProcess cannot be started, the constructor throws but leaves pipe descriptors open in the test process. If the program itself cannot be started, the test's own ends of the pipes stay open. If a later pipe cannot be made, both ends of the earlier ones stay open, and the prepared spawn actions are not released either. A test process that carries on after such a failure loses descriptors each time. A failed construction should leave nothing open behind it. The exceptions thrown, and the behaviour of a child that does start, should stay as they are.

The constructor of TChildProcess gathers several resources before the child exists. Arrange makes a pipe where a stream asks for one and returns the test's end, which the constructor stores in parts_. The child's end goes into the vector childEnds, and a posix_spawn_file_actions_t collects what posix_spawn is to do in the child. On a successful start, all of this is released at the right moment. The problem is confined to the paths where the constructor throws.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came to exist. Today the closing of Output and Errors stands only in ~TChildProcess, and that of Input only there and in CloseInput. The members already built are destroyed, so the unique_ptr parts_ does delete its TParts. However, TParts holds plain integers and has no destructor of its own, so its memory is freed while the descriptors stay open.

Take a start with pipes for input and output and a file for errors, where the program's path does not exist. Suppose the input pipe gets descriptors 3 and 4, and the output pipe gets 5 and 6. Arrange returns 4 and 5 as the test's ends, and childEnds holds 3 and 6. When posix_spawn reports the failure, the present code destroys the actions, closes 3 and 6 and throws "cannot start " with the program's path. Descriptors 4 and 5 stay open until the test process ends.

The other path is worse. Suppose the input pipe gets 3 and 4, and then pipe2 fails for the output stream, perhaps because the process has run out of descriptors. Arrange throws "cannot make a pipe", and control leaves the constructor before it reaches the loop over childEnds or the call to posix_spawn_file_actions_destroy. Both 3 and 4 remain open, and whatever memory the actions hold is lost as well. A shortage of descriptors is exactly the situation in which leaking two more of them hurts.

I could wrap the constructor body in a try block and release everything in a handler before throwing again. That would repeat the closing code of the destructor, and any resource added later would have to be remembered in both places. Giving each group of resources an owner with a destructor suits this code better, because C++ then performs the same release on the normal path and on both failing ones.

There are two groups, because the lifetimes differ. The test's ends and the process number last as long as the TChildProcess, so TParts should release them in its own destructor. That destructor runs whether the whole object ends or only its constructor fails. The actions and the child's ends matter only until the child has started, so a small local struct, TStartup, can hold both. It closes the ends and destroys the actions when the constructor is left, by return or by exception.

With that in place, the first example closes 3 and 6 through TStartup, and then 4 and 5 as parts_ is destroyed. In the second example, TStartup closes 3 and destroys the actions, and TParts closes 4. The exceptions and their texts are the same as before. For a child that starts, the test's copies of the child's ends are still closed before the constructor returns, so ReadUntil can still see the end of the output when the child closes it.

Moving the release into TParts gives one existing line a new importance. After a failed posix_spawn, the constructor sets Child to -1. Until now nothing read that value afterwards, since the destructor never ran. The destructor of TParts will read it, and a positive value there would make it send SIGKILL to whatever process has that number. POSIX does not promise what posix_spawn leaves in the process number when it fails, so the reset has to stay, and it deserves a comment that says why.

The order inside the release must not change either. Input is closed first, then a child that is still running is killed and reaped, and then Output and Errors are closed. I keep that sequence word for word in the new destructor. What remains of ~TChildProcess can be defaulted, but it has to be defined after TParts is complete, because the unique_ptr needs the full type to delete it.

There is also a narrow gap inside Arrange. It calls childEnds.push_back after pipe2 has succeeded, and push_back may throw if it cannot allocate memory. At that moment neither end has an owner, so both would leak even with the new structs. Adding a slot of -1 before the pipe is made closes this gap, because the later step is a plain assignment to back() that cannot throw. If pipe2 itself fails, the slot still holds -1, and CloseIfOpen passes over it.

CloseIfOpen is now needed earlier in the file, since TStartup uses it, so it moves above Arrange with its body unchanged. It still resets the descriptor to -1, which matters for CloseInput: the later destructor must not close the same number again. The users of the class are unaffected. The coprocess helper calls ReadUntil, CloseInput and Wait, the runner calls Wait, and none of these signatures or results change.

A test can pin this down by counting the entries of /proc/self/fd before and after a construction that must fail. One case should use a program path that does not exist, with pipes for input and output, and expect the exception and an unchanged count. A second could lower the RLIMIT_NOFILE limit so that the first pipe fits and the second does not, then restore the limit and count again. A successful start followed by destruction should also return to the initial count, which guards the moved release code.

@@ -31,12 +31,38 @@
     return pointers;
 }
 
+// The reset to -1 lets the parts end after CloseInput without closing a descriptor twice.
+void CloseIfOpen(int& fileDescriptor) {
+    if (fileDescriptor >= 0) close(fileDescriptor);
+    fileDescriptor = -1;
+}
+
+// What only the start of the child needs. It is released when the constructor is left, whether
+// the child has started or an exception is on its way.
+struct TStartup {
+    posix_spawn_file_actions_t Actions;
+    std::vector<int> ChildEnds;  // the child's ends of pipes
+
+    TStartup() { posix_spawn_file_actions_init(&Actions); }
+    ~TStartup() {
+        // Once the child has started, its ends of the pipes are the child's alone: the test's
+        // copies would keep them open.
+        for (int& childEnd : ChildEnds) CloseIfOpen(childEnd);
+        posix_spawn_file_actions_destroy(&Actions);
+    }
+    TStartup(const TStartup&) = delete;
+    TStartup& operator=(const TStartup&) = delete;
+};
+
 // Sets the child's descriptor up from the place; for a pipe, the test's end
-// (the child's end joins childEnds, to be closed once the child has it).
+// (the child's end joins childEnds, to be closed once the start is over).
 int Arrange(posix_spawn_file_actions_t& actions, int target, const TStreamPlace& place, std::vector<int>& childEnds) {
     const bool input = target == 0;
     switch (place.Kind) {
     case TStreamPlace::TKind::Pipe: {
+        // The slot is made before the pipe, since making it may throw and would then leave both
+        // ends without an owner.
+        childEnds.push_back(-1);
         int ends[2];
         // Close-on-exec keeps both original ends out of the child; only the copy made by dup2
         // survives there. Otherwise the child would hold the writing end of its own input and
@@ -44,7 +70,7 @@
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
         const int childEnd = input ? ends[0] : ends[1];
         posix_spawn_file_actions_adddup2(&actions, childEnd, target);
-        childEnds.push_back(childEnd);
+        childEnds.back() = childEnd;
         return input ? ends[1] : ends[0];
     }
     case TStreamPlace::TKind::File:
@@ -64,12 +90,6 @@
     return -1;
 }
 
-// The reset to -1 lets the destructor come after CloseInput without closing a descriptor twice.
-void CloseIfOpen(int& fileDescriptor) {
-    if (fileDescriptor >= 0) close(fileDescriptor);
-    fileDescriptor = -1;
-}
-
 }  // namespace
 
 struct TChildProcess::TParts {
@@ -77,6 +97,11 @@
     int Input = -1;   // the test's ends of pipes
     int Output = -1;
     int Errors = -1;
+
+    TParts() = default;
+    ~TParts();
+    TParts(const TParts&) = delete;
+    TParts& operator=(const TParts&) = delete;
 };
 
 TChildProcess::TChildProcess(const std::vector<std::string>& words, const std::vector<std::string>& environment,
@@ -86,35 +111,35 @@
     std::vector<std::string> envpTexts = environment;
     const std::vector<char*> argv = NullTerminated(argvTexts);
     const std::vector<char*> envp = NullTerminated(envpTexts);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::vector<int> childEnds;
-    parts_->Input = Arrange(actions, 0, input, childEnds);
-    parts_->Output = Arrange(actions, 1, output, childEnds);
-    parts_->Errors = Arrange(actions, 2, errors, childEnds);
+    TStartup startup;
+    parts_->Input = Arrange(startup.Actions, 0, input, startup.ChildEnds);
+    parts_->Output = Arrange(startup.Actions, 1, output, startup.ChildEnds);
+    parts_->Errors = Arrange(startup.Actions, 2, errors, startup.ChildEnds);
     // PATH is not searched, so the first word must be the program's path.
-    const int spawned = posix_spawn(&parts_->Child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The child's ends of the pipes are the child's alone now: the test's
-    // copies would keep them open.
-    for (int childEnd : childEnds) close(childEnd);
+    const int spawned = posix_spawn(&parts_->Child, argv[0], &startup.Actions, nullptr, argv.data(), envp.data());
     if (spawned != 0) {
+        // A failed start may leave any number here, and the end of the parts would kill the
+        // process that has it.
         parts_->Child = -1;
         throw std::runtime_error("cannot start " + words.front());
     }
 }
 
+// This runs even when the constructor of TChildProcess throws, which ~TChildProcess does not.
 // Killing comes before waiting, since a child that is still running could keep the wait from
 // ending. Waiting then removes its process entry.
-TChildProcess::~TChildProcess() {
-    CloseIfOpen(parts_->Input);
-    if (parts_->Child > 0) {
-        kill(parts_->Child, SIGKILL);
-        ExitStatusOf(parts_->Child);
+TChildProcess::TParts::~TParts() {
+    CloseIfOpen(Input);
+    if (Child > 0) {
+        kill(Child, SIGKILL);
+        ExitStatusOf(Child);
     }
-    CloseIfOpen(parts_->Output);
-    CloseIfOpen(parts_->Errors);
+    CloseIfOpen(Output);
+    CloseIfOpen(Errors);
 }
+
+// The parts release everything.
+TChildProcess::~TChildProcess() = default;
 
 void TChildProcess::Write(std::string_view text) {
     // A partial write counts as a failure too; the rest is not sent later.
